The start-up benchmark builds its drive in one shape: the fast tier mirrored over two members. The map load is therefore timed together with the validation of the second copy, and nothing in the results says how much of that time the second copy takes.

We want the same measurements at the same sizes for a drive with one fast member, reported beside the mirrored ones. The results should also tell how many reads the map load itself makes on the fast tier and on the slow tier. Existing benchmark and counter names must stay, so that earlier results remain comparable.

`build` always puts two members into `d.tier[0]` and sets its mode to `QX_VD_MIRROR`. `BM_StartUp` then times `qx_load_tdisk_vmaps` as one interval, `load_s`, and the comment above that call says it covers both the map load and the second copy's validation. The counter `load_and_check_ns_per_page` is therefore a sum of two costs, and the benchmark has no second measurement from which to separate them.

The sum matters most when it is read against `load_vs_alone`. The denominator of that ratio, `alone_s`, is the time to read the map bytes from one member, while its numerator includes work on two members. If the ratio comes out around 2, I cannot tell whether the load itself is slow or whether the second copy simply costs another pass over the map. Those two answers lead to different work in the engine.

I could try to time the validation on its own inside the present run. The benchmark calls the load as one function, though, and splitting it would mean timing points in the engine, which is too much for a question a different drive shape can answer. Building the same drive with a single fast member needs only the existing test host: `QX_VD_SINGLE` is already the default mode of a tier there. So `build` takes the number of fast members, `copies`, and picks `QX_VD_MIRROR` for more than one and `QX_VD_SINGLE` otherwise.

The obvious way to expose this is a second benchmark argument next to `pages`. I decide against it because an extra argument becomes part of every reported benchmark name, so the mirrored results would no longer line up with earlier ones or with a filter somebody already uses. Instead the body moves into `run_start_up`, and `BM_StartUp` calls it with 2 while `BM_StartUpOneFastMember` calls it with 1. The old function name and its registration stay as they are, and the new one is registered with the same three sizes, so each size has a direct counterpart.

The read accounting has to change with the shape. Today the loop adds `fast[0]->reads` and `fast[1]->reads`, and with one fast member the second index is past the end of the vector. A small helper, `reads_of`, sums over whatever members it is given. `Member::reads` is a `uint32_t`, and I keep the sum in that type too, so the subtraction of `reads0` works exactly as it does now, wrap included.

One assumption needs care. With a single fast member I expect the load to have no second copy to validate, but a copy of the map on the slow member might still take part, and that has to be checked in the engine. Rather than rely on it silently, I let `build` return the slow members as well and count the reads on both tiers around the load call alone. `fast_member_reads_per_load` and `slow_member_reads_per_load` then show which tier the load touches. If the slow count is not zero in the single-member run, the comparison has to be read with that in mind, and the comments claim no more than that there is no second fast copy.

For 1,000,000 pages, `build` computes 250,000 fast and 750,000 slow pages. Under the present lines those fast pages always sit on two members of equal size. Under the new lines `BM_StartUp/pages:1000000` gives the same two members and the same mirror mode, while the new benchmark gives one member of that same size in single mode. The slow side is the same in both, so the number of fast members is the one deliberate difference between the two drives.

The read counters can be followed with made-up values. Suppose the two fast members stand at 40 reads each before the load and at 50 and 48 after it, while the slow member stays at 7. Today these reads go unreported, because `reads` is taken right after `start_engine` and before the separate load. With the new lines this pass adds 98 minus 80, so 18, to the fast count and 0 to the slow count, and both totals are divided by the number of completed passes. I take the after values before the loop that reads the map bytes alone, so that loop's reads do not leak into the load's counts.

The error paths keep their meaning. A failed creation still returns an empty result, so `fast.empty()` is true and the run is skipped with "drive not created". When start-up fails before any pass completes, `n` is zero, and the two new counters use the same guard as `fast_member_reads_per_start` and report 0. The price of the feature is running time, since each size is now built and started for two shapes, including the one of 10,000,000 pages. I accept that because the largest size is where the per-page figures matter most, and a name filter can select one shape.

This is a benchmark, so I would not pin timings. What is worth checking once is that both benchmarks finish at 100,000 pages without being skipped, that `fast_member_reads_per_load` is above zero in both, and that it is lower with one fast member than with two. If that last point fails, the second copy is probably not being validated by reading it through the block calls, and the explanation in the opening comment needs another look.

@@ -1,7 +1,8 @@
-// Start-up over the members of one tiered drive of 10^5, 10^6 and 10^7 pages (fast tier mirrored, so the
-// map is loaded from one member and validated on the second): the whole start-up, the map load with the
-// second copy's validation, and reading the same map bytes alone from the member, each per page and
-// measured in the same run; the counters give the ratios and the member reads.
+// Start-up over the members of one tiered drive of 10^5, 10^6 and 10^7 pages: the whole start-up, the map
+// load with the validation it makes, and reading the same map bytes alone from the first fast member, each
+// per page and measured in the same run; the counters give the ratios and the member reads.
+// Two shapes of drive: the fast tier mirrored, so the map is loaded from one member and validated on the
+// second, and one fast member, to compare with for what the second fast copy costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,34 +22,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One drive of about `pages` pages (a quarter fast, mirrored), created and written; the fast members.
-std::vector<std::shared_ptr<th::Member>> build(uint64_t pages) {
+using MemberList = std::vector<std::shared_ptr<th::Member>>;
+
+// The members of a built drive, by tier; both empty when it was not created.
+struct DriveMembers {
+    MemberList fast, slow;
+};
+
+// Block reads the members have served so far, together.
+uint32_t reads_of(const MemberList& members) {
+    uint32_t sum = 0;
+    for (const auto& m : members) sum += m->reads;
+    return sum;
+}
+
+// One drive of about `pages` pages (a quarter fast, on `copies` members: mirrored when more than one),
+// created and written; its members.
+DriveMembers build(uint64_t pages, int copies) {
     th::boot_root();
     th::CreateDesc d;
     d.page_bytes = (uint32_t)kPageBytes;
     uint64_t fast = pages / 4, slow = pages - fast;
-    for (int i = 0; i < 2; i++) d.tier[0].members.push_back(th::make_member(fast * kPageBytes / 512 + kReserveSectors));
-    d.tier[0].mode = QX_VD_MIRROR;
+    for (int i = 0; i < copies; i++)
+        d.tier[0].members.push_back(th::make_member(fast * kPageBytes / 512 + kReserveSectors));
+    d.tier[0].mode = copies > 1 ? QX_VD_MIRROR : QX_VD_SINGLE;
     d.tier[1].members.push_back(th::make_member(slow * kPageBytes / 512 + kReserveSectors));
     d.tier[1].media = 0;
     th::Created c = th::create_drive(d);
     if (c.rc != 0 || qx_ddf_update_all(qx_global_zid) != 0) return {};
-    auto members = d.tier[0].members;
+    DriveMembers members{d.tier[0].members, d.tier[1].members};
     th::shutdown_root();
     return members;
 }
 
-void BM_StartUp(benchmark::State& state) {
+// The measurements over a drive whose fast tier has `copies` members.
+void run_start_up(benchmark::State& state, int copies) {
     uint64_t pages = (uint64_t)state.range(0);
-    auto fast = build(pages);
+    auto [fast, slow] = build(pages, copies);
     if (fast.empty()) {
         state.SkipWithError("drive not created");
         return;
     }
     double start_s = 0, load_s = 0, alone_s = 0;
-    uint64_t n = 0, reads = 0, maxpages = 0;
+    uint64_t n = 0, reads = 0, load_fast_reads = 0, load_slow_reads = 0, maxpages = 0;
     for (auto _ : state) {
-        uint32_t reads0 = fast[0]->reads + fast[1]->reads;
+        uint32_t reads0 = reads_of(fast);
         auto t0 = std::chrono::steady_clock::now();
         zid* z = th::start_engine();
         start_s += seconds_since(t0);
@@ -56,13 +74,17 @@
             state.SkipWithError("start-up failed");
             break;
         }
-        reads += fast[0]->reads + fast[1]->reads - reads0;
+        reads += reads_of(fast) - reads0;
         tdisk* td = &z->tdisks[0];
         maxpages = td->maxpages;
-        // The map load and the second copy's validation again, on their own.
+        // The map load again, on its own, with the second copy's validation where the fast tier is mirrored;
+        // the reads it makes on each tier.
+        uint32_t fast0 = reads_of(fast), slow0 = reads_of(slow);
         t0 = std::chrono::steady_clock::now();
         qx_load_tdisk_vmaps(z, td, 0);
         load_s += seconds_since(t0);
+        load_fast_reads += reads_of(fast) - fast0;
+        load_slow_reads += reads_of(slow) - slow0;
         // The same map bytes read alone, in the staging buffer's size.
         pdisk* pd = qx_get_pdisk_ptr(z, &z->vdisks[td->vdiskmap[0]], 0);
         std::vector<uint8_t> buf(0x200000);
@@ -81,11 +103,21 @@
     state.counters["map_bytes_alone_ns_per_page"] = alone_s * per;
     state.counters["load_vs_alone"] = alone_s > 0 ? load_s / alone_s : 0;
     state.counters["fast_member_reads_per_start"] = n ? (double)reads / (double)n : 0;
+    state.counters["fast_member_reads_per_load"] = n ? (double)load_fast_reads / (double)n : 0;
+    state.counters["slow_member_reads_per_load"] = n ? (double)load_slow_reads / (double)n : 0;
 }
+
+// The fast tier mirrored over two members.
+void BM_StartUp(benchmark::State& state) { run_start_up(state, 2); }
+
+// The same drive with one fast member: no second fast copy of the map.
+void BM_StartUpOneFastMember(benchmark::State& state) { run_start_up(state, 1); }
 
 }  // namespace
 
 BENCHMARK(BM_StartUp)->ArgName("pages")->Arg(100000)->Arg(1000000)->Arg(10000000)->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpOneFastMember)->ArgName("pages")->Arg(100000)->Arg(1000000)->Arg(10000000)->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
